When a check in the field hint tests fails, the message often doesn't identify the input. The hint is printed raw, so an empty or blank one can't be seen, malformed bytes reach the terminal as they are, and a very large one floods the log. If classification throws, the message doesn't name the hint and the remaining cases in that list don't run. The keyword table checks don't say which row holds the bad keyword. Failures should show the hint readably and at a bounded length, report a throw against its hint and carry on, and name the keyword's row. Existing expectations stay.

expectTargets compares FieldHints::classify(c.hint) with c.target for each case and streams c.hint into the failure message. All cases share one EXPECT_EQ, so the reported source line is the same whichever case fails. The streamed hint is therefore the main thing that tells a reader which case broke, and it is printed with no quotes, no escaping and no length limit.

That works for a plain label such as "Email", but not for awkward input. An empty hint adds nothing to the message, and a hint of three spaces adds three invisible characters. A hint made of the bytes 0xFF and 0xFE puts invalid UTF-8 into the log. A hint of 1048576 'x' characters prints all of them, and if a keyword at its end decides the result, that keyword sits at the far end of a megabyte of output.

The second weakness is what happens on an exception. The header promises that classify never throws, yet the loop calls it directly inside EXPECT_EQ. If that promise were broken, the exception would leave expectTargets, so the later cases would not run and the report would not contain the hint. I want the promise checked per case, so I call classify inside EXPECT_NO_THROW with the same hint description and then compare the stored result. If it throws where a target is expected, that case reports two failures, because the stored result is still empty. I accept that, since both name the same hint and the loop goes on.

For the hint itself I use testing::PrintToString, since googletest already has a quoted and escaped form for strings. The empty hint becomes a pair of quotes, and the two malformed bytes become "\xFF\xFE". Japanese text comes out as hex escapes, and with googletest's default settings a readable "As Text" line follows when the bytes are valid UTF-8. Having both forms helps here, because a composed character and its decomposed equivalent look the same on screen but differ in the escapes. text::shownPrefix from the core header is the other candidate, but it returns valid UTF-8, so it would hide which malformed bytes were passed. It also keeps only the start of the text.

PrintToString does not limit length, so a small helper, shownHint, does that. Up to 80 bytes the hint is shown whole. Beyond that the message gives the size in bytes, then the first 40 bytes and the last 40 bytes. I keep the tail because a long filler followed by a keyword is a natural case, and the keyword is the interesting part. For 1048576 'x' characters followed by "住所２", which takes 9 bytes, the present message carries all 1048585 bytes. The new one starts with "1048585 bytes" and its second piece still ends in the keyword. A cut may split a multi-byte character, in which case that piece is simply shown as escapes, which is harmless in a diagnostic.

The keyword test has a related gap. Its two loops check that each keyword equals its lowercased and canonicalKey forms, and a failure prints the two strings but neither the table nor the row. Suppose a city keyword were written with a capital, as "City". Today the message shows "city" against "City" and nothing more, whereas with the row named it also says "in the row of address/city".

Both loops have the same body, so I move it into expectSearchable, which takes the keywords and a FieldTarget describing the row. A kind row passes its kind with no address part, and a part row passes ClipKind::address with its part. That wording relies on a PrintTo overload for FieldTarget, which probably exists already because EXPECT_EQ on optional targets needs one to be readable; I still have to check that. Both equality checks stay exactly as strict as they are.

Nothing outside the tests has to change, apart from direct includes for the standard types that the helpers use. The streamed descriptions are evaluated only when a check fails, so passing runs do not pay for formatting. I don't plan a separate test for the message text, because googletest's exact escaping is its own business. Temporarily giving one case a wrong target is enough to inspect the output by hand.

@@ -1,6 +1,11 @@
 #include "ravix/field_hints.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,36 @@
     std::optional<FieldTarget> target;
 };
 
+// The hint for a failure message: quoted and escaped, so that blanks and malformed bytes can be
+// seen; of a long one only the size and the two ends.
+std::string shownHint(const std::string& hint)
+{
+    constexpr std::size_t edge = 40;
+    if (hint.size() <= 2 * edge)
+        return testing::PrintToString(hint);
+    return std::to_string(hint.size()) + " bytes, " + testing::PrintToString(hint.substr(0, edge))
+        + " ... " + testing::PrintToString(hint.substr(hint.size() - edge));
+}
+
 void expectTargets(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldHints::classify(c.hint), c.target) << c.hint;
+    for (const Case& c : cases) {
+        // A throw is reported with its hint, and the cases after it still run.
+        std::optional<FieldTarget> actual;
+        EXPECT_NO_THROW(actual = FieldHints::classify(c.hint)) << shownHint(c.hint);
+        EXPECT_EQ(actual, c.target) << shownHint(c.hint);
+    }
+}
+
+// row is the target that the keywords stand for; a failure names it.
+void expectSearchable(const std::vector<std::string_view>& keywords, const FieldTarget& row)
+{
+    for (std::string_view keyword : keywords) {
+        EXPECT_EQ(text::lowercased(keyword), keyword)
+            << "in the row of " << testing::PrintToString(row);
+        EXPECT_EQ(text::canonicalKey(keyword), keyword)
+            << "in the row of " << testing::PrintToString(row);
+    }
 }
 
 TEST(FieldHints, JapaneseFormLabels)
@@ -189,18 +220,10 @@
 TEST(FieldHints, KeywordsAreLowerCaseAndComposed)
 {
     // classify searches the composed, lower-cased hint for them as they are.
-    for (const auto& row : FieldHints::kindKeywords()) {
-        for (std::string_view keyword : row.keywords) {
-            EXPECT_EQ(text::lowercased(keyword), keyword);
-            EXPECT_EQ(text::canonicalKey(keyword), keyword);
-        }
-    }
-    for (const auto& row : FieldHints::addressPartKeywords()) {
-        for (std::string_view keyword : row.keywords) {
-            EXPECT_EQ(text::lowercased(keyword), keyword);
-            EXPECT_EQ(text::canonicalKey(keyword), keyword);
-        }
-    }
+    for (const auto& row : FieldHints::kindKeywords())
+        expectSearchable(row.keywords, FieldTarget{row.kind, std::nullopt});
+    for (const auto& row : FieldHints::addressPartKeywords())
+        expectSearchable(row.keywords, FieldTarget{ClipKind::address, row.part});
 }
 
 }  // namespace
